The document text test writes markup into the document once, before it visits any panel, so it only proves that panels opened on finished texts show them as written. Two other ordinary ways for a text to reach the screen are untested: a document edited while a panel is already open, and a document that replaces another in the same window, as Revert and Reload do. Please cover both with the existing checks on labels and help tags, across the same seven panels. Each situation must also fail if no label shows the markup. The present case must stay as strict as it is.

Today everything sits in one case, MarkupInADocumentIsShownAsWritten. It starts the application, takes the changelog of the window's document, writes the markup into its texts, emits contentChanged() and only then visits panels 0 to 6. The order matters: by the time switchPanel() runs for any of those panels, the document already holds its final texts. The case therefore covers a panel that is opened on finished texts, and nothing else.

A text can also arrive on screen in two other ways. A panel can be open while the document changes, so that it has to take the new text into widgets that exist or into widgets it rebuilds. And DocumentWindow::replaceDocument() can bring in another document for Revert and Reload, while the window may keep panels it built earlier. Either path could set a label's text or a help tag differently from the path that first builds the panel, and the present case would not notice.

A concrete trace shows the gap. Take the changelog title and panel 3. Under the present lines the title is already `<b>bold</b><img src="x.png">` when switchPanel(Panel(3), PanelMemory::Forget) runs, and it keeps that value through the 50 ms wait and the checks. With the new while-shown mode, the title is `plain` when panel 3 opens, the panel gets its 50 ms to build, and only then does the title become the markup. What the checks read afterwards is the result of an update and not of a first build.

The second trace is the replaced document. Under the present lines there is just one document, the one the window starts with. In the new case the window first shows the changes panel of that document for 50 ms. A second document, made by ModelDocumentFactory, then receives the markup before it enters the window, and replaceDocument() swaps it in. The title goes from the starting document's own value to the markup without any contentChanged() reaching the window from the new document, because the signal is emitted before the window has that document.

I could write two more cases by copying the body, but the list of texts to fill and the walk over labels and tips would then exist three times, and a field added to one copy could easily be forgotten in the others. Splitting the body where it already divides is better. Filling the document becomes writeTexts(), and the walk becomes visitPanels(), which returns `seen`. Both keep the parameter name `markup`, so the statements inside them can stay as they stand, and the checks are the same ones for all three cases.

visitPanels() needs to know when the text is written. A bare bool would read badly at the call site, so I use a small enum with BeforeShown and WhileShown. In the first mode the loop does exactly what it does today: switch, wait 50 ms, check. In the second mode it writes `plain` before the switch and the markup after the wait. Resetting the text for each panel is essential, because otherwise only panel 0 would be opened without the markup and the other six would repeat the present case.

After the markup is written into an open panel, I call window->refresh() and wait another 50 ms. The window probably refreshes by itself on contentChanged(), but this test is about how a text is shown and not about how soon. refresh() is documented to refresh the panel from the document now, so it makes the starting point of the checks definite. The extra wait leaves room for queued work, such as the deletion of widgets the panel has just replaced. The while-shown case thus waits 100 ms per panel, 700 ms over the seven, which is acceptable.

The neutral word matters a little. The label check looks for raw tags and the tip check looks for the word bold, and `plain` contains neither. A label or tip that still holds the old text is therefore skipped and not reported as wrongly shown. If no label at all took up the new text, `seen` would stay false and the case would fail, so a walk that finds nothing cannot pass unnoticed.

For that reason each case has to expect a true result from visitPanels(). The comment about not passing by finding nothing moves to the function's description, since the function now only returns `seen` and the cases do the asserting on that value. I keep the null check on the window as an ASSERT in each case, because visitPanels() dereferences the window, and a fatal assertion only leaves the function it stands in.

In the replacement case I turn off the new document's release-notes sheet before the swap, as the started application does for its first window, so that no sheet lies over the panels. The changelog pointer is another point to watch. visitPanels() has to take it from window->document() when it is called, since a pointer fetched before the swap would belong to the old document. Fetching it inside the function rules that mistake out.

What remains is small. The markup string becomes a constant shared by the three cases, with its comment about the bold tag and the image. The file now names ModelDocumentFactory and std::move itself, so it includes shell/ModelDocument.h and <utility> directly. The three cases pin down the three situations separately, which means a failure names the one that broke: opened on finished texts, updated while open, or brought in by a replacement.

@@ -11,6 +11,7 @@
 #include "model/Release.h"
 #include "model/Tag.h"
 #include "model/Template.h"
+#include "shell/ModelDocument.h"
 
 #include <QLabel>
 #include <QTabBar>
@@ -20,9 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tq;
 
 namespace {
+
+// Both a bold tag and an image would visibly change a label or tip that renders rich text.
+const QString kMarkup = QStringLiteral("<b>bold</b><img src=\"x.png\">");
 
 // What a help tag shows: Qt renders one that looks like markup.
 QString shownToolTip(const QString &tip)
@@ -32,18 +38,9 @@
     return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
 }
 
-} // namespace
-
-// Labels and help tags alike.
-TEST(DocumentTextTest, MarkupInADocumentIsShownAsWritten)
+// Writes the markup into the texts of the document and announces the edit.
+void writeTexts(const ChangelogPtr &changelog, const QString &markup)
 {
-    // Both a bold tag and an image would visibly change a label or tip that renders rich text.
-    const QString markup = QStringLiteral("<b>bold</b><img src=\"x.png\">");
-    test::StartedApp started;
-    DocumentWindow *window = started.window;
-    ASSERT_TRUE(window);
-
-    const ChangelogPtr changelog = window->document()->changelog();
     Config &config = *changelog->config();
     config.setAppName(markup);
     config.setChangelogTitle(markup);
@@ -68,12 +65,28 @@
     target->setTemplateID(changelog->templates().first()->id());
     config.setTargets({target});
     emit changelog->contentChanged();
+}
 
+// When the document gets the markup: before the visit, or anew while each panel is open.
+enum class Written { BeforeShown, WhileShown };
+
+// Checks the labels and help tags of every panel. Returns whether a label showed the markup;
+// callers expect that, so that a test cannot pass just by finding nothing.
+bool visitPanels(DocumentWindow *window, const QString &markup, Written written)
+{
+    const ChangelogPtr changelog = window->document()->changelog();
     bool seen = false;
     // Visits panels 0 to 6 in turn, with 50 ms for each one to build.
     for (const int number : {0, 1, 2, 3, 4, 5, 6}) {
+        if (written == Written::WhileShown)
+            writeTexts(changelog, QStringLiteral("plain"));
         window->switchPanel(Panel(number), PanelMemory::Forget);
         QTest::qWait(50);
+        if (written == Written::WhileShown) {
+            writeTexts(changelog, markup);
+            window->refresh();
+            QTest::qWait(50);
+        }
         for (QLabel *label : window->findChildren<QLabel *>()) {
             // Only visible labels that still contain the raw tags are checked, and each of them
             // must use plain text.
@@ -101,7 +114,40 @@
             }
         }
     }
-    // At least one label must have shown the markup, so the test cannot pass just by finding
-    // nothing.
-    EXPECT_TRUE(seen);
+    return seen;
 }
+
+} // namespace
+
+// Labels and help tags alike.
+TEST(DocumentTextTest, MarkupInADocumentIsShownAsWritten)
+{
+    test::StartedApp started;
+    ASSERT_TRUE(started.window);
+    writeTexts(started.window->document()->changelog(), kMarkup);
+    EXPECT_TRUE(visitPanels(started.window, kMarkup, Written::BeforeShown));
+}
+
+// A panel that is already open takes the markup over from an edit.
+TEST(DocumentTextTest, MarkupWrittenWhileAPanelIsOpenIsShownAsWritten)
+{
+    test::StartedApp started;
+    ASSERT_TRUE(started.window);
+    EXPECT_TRUE(visitPanels(started.window, kMarkup, Written::WhileShown));
+}
+
+// Revert and Reload put another document into a window that has shown panels before.
+TEST(DocumentTextTest, MarkupInAReplacingDocumentIsShownAsWritten)
+{
+    test::StartedApp started;
+    ASSERT_TRUE(started.window);
+    started.window->switchPanel(Panel::Changes, PanelMemory::Forget);
+    QTest::qWait(50);
+
+    std::unique_ptr<ShellDocument> document = ModelDocumentFactory().createNew();
+    ASSERT_TRUE(document);
+    document->setShowAppChangelog(false);
+    writeTexts(document->changelog(), kMarkup);
+    started.window->replaceDocument(std::move(document));
+    EXPECT_TRUE(visitPanels(started.window, kMarkup, Written::BeforeShown));
+}
